Rework how a container resolves its width so that both box sizings follow the same rules. Under border-box sizing, a maximum width that resolves below zero, as a calc() can, currently gives a negative border-box width. Auto margins then add up to more than the available width. Content-box sizing already stops at zero. The limits are also written out twice, and the border-box path relies on a flag to say which width counts. State the limit rules once and stop the border box at zero. All other widths should stay as they are, including a border box narrower than its own edges.

The width part of `resolve_box` takes two routes that end in the same two fields. Under content-box sizing, `cw` is limited directly and the border box is `cw + E`. Under border-box sizing, `B` is limited and `cw` is derived from it. An auto width starts from `cw` in both sizings, so the border-box route has to rebuild `B` before it can apply a limit. The flag `border_box_from_b` records whether `B` ever received a value.

The two routes do not treat a negative limit alike. In the content-box route, `cw = types::pt_max(cw, zero)` runs after the limits, so a maximum below zero ends as a content width of 0. In the border-box route, `B` is raised to zero only when a given width is read, which is before the limits. After `B = types::pt_min(B, r(max_width))`, only `cw` is clamped. `B` goes into `border_box_width` as it is, even when it is negative.

Such a maximum is easy to write. `LengthSpec` carries calc() lengths with a points summand and a percentage summand, so calc(10% - 90pt) against 500 available resolves to -40. `is_unset` is false for that kind, so it counts as a real maximum.

Take 500 available, border-box sizing, a width of 200, 24 of borders and padding, both horizontal margins auto, and that maximum. At present `B` starts at 200 and the maximum takes it to -40. `cw` becomes 0, because -64 is clamped, and `border_box_width` is -40. The margin step then computes 500 minus -40, which is 540, and gives 270 to each side. The margins alone are wider than the available space, and the box between them has a negative width. With the new order the border box stops at 0, the content is 0, and each margin gets 250.

The smallest repair is one more `pt_max` on `B` after the minimum. It would fix the number, but it would leave the cause in place: the limit rules exist twice, and each copy has its own idea of where zero is enforced. The next change to those rules would again have to be made in both branches. I prefer to write the rules once and let each sizing say only which box they apply to.

So the limits become a small value, `ResolvedWidthLimits`, with an optional maximum, an optional minimum and an `apply` function. `apply` takes the smaller of the width and the maximum, then the larger of that and the minimum, then the larger of that and zero. Applying the minimum after the maximum keeps today's priority: a maximum of 100 with a minimum of 150 still gives 150. Unset limits stay absent instead of becoming 0, because a maximum of 0 is a genuine limit and an unset one also resolves to 0 pt.

Raising a given border-box width to zero before the limits is no longer needed. If the width is negative and the maximum is not, the old order gives the larger of 0 and the minimum, and the new order gives the same. The content-box route already clamps last, so its results do not move. The two orders differ only where a limited border box would have ended below zero, and that is the case I want to change.

Each sizing then gets its own short function that returns both widths together. `content_box_widths` limits the content and adds the edges. `border_box_widths` limits the border box and takes the edges off, stopping the content at 0. Returning the pair removes the need for the flag, since no width is left half decided between two blocks.

The border box must still be allowed to be narrower than its own edges. With a width of 20 and 24 of edges, the present lines give content 0 and a border box of 20, and a comment there explains that `B` is kept apart from `cw + E` for this reason. I keep that result and move the explanation to the new function. Raising the border box to the edge sum would be a different decision about layout, and nothing in this problem calls for it.

An auto width needs care under border-box sizing. With limits it has to become a border box first: with 500 available, no margins and 24 of edges, the fill width is 476 and the border box is 500. A maximum of 300 then gives a border box of 300 and content of 276, exactly as now. Without limits I return the fill width and its sum with the edges directly. That matches the present path, which touches `B` only when a limit exists.

The available space for an auto width is today written as one subtraction per edge, although the edge sum has just been computed. `Pt` rounds every result to whole milli-points and adds those exactly, so subtracting the sum gives the same value for any realistic page width. Only lengths near the saturation limit of the type, about two billion points, could behave differently, and I do not consider that a case to design for.

The margin step can lose a little as well. It subtracts the left or right margin only when that margin is not auto, yet auto margins have already been resolved to 0, as the comment beside `box.margin` says. Subtracting both gives the same remainder in one expression. The clamp at zero stays, since a box wider than the available space must not produce negative auto margins. How the remainder is divided between the two sides is left alone.

Container layout and the margin code both call `resolve_box`, so they receive the corrected width without any change of their own. The signature and the fields of `ResolvedBox` stay the same. I expect no caller to depend on a negative border-box width, because it describes no box that could be painted, but the existing container tests are the place to confirm that.

A test should pin the example above: content 0, border box 0 and margins of 250 each. The same inputs under content-box sizing should still give content 0, a border box of 24 and margins of 238 each. Beside these, three cases guard what must not move: the width of 20 with 24 of edges, the auto width of 500 with a maximum of 300, and the minimum of 150 winning over the maximum of 100. A negative maximum together with a positive minimum is also worth checking in both sizings, since the minimum has to win there too.

@@ -4,9 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vellumdex::flowable {
+
+namespace {
+
+// The limits on a box's width, resolved at one available width. Like a given width, they measure the
+// box that box_sizing names. An unset limit is absent rather than 0, because a maximum of 0 is a
+// real limit.
+struct ResolvedWidthLimits {
+  std::optional<Pt> max;
+  std::optional<Pt> min;
+
+  bool any() const { return max.has_value() || min.has_value(); }
+
+  // The width `w` held within the limits, never below zero.
+  Pt apply(Pt w) const {
+    if (max) w = types::pt_min(w, *max);
+    // Applied after the maximum so that the minimum wins: a maximum of 100 with a minimum of 150
+    // gives 150.
+    if (min) w = types::pt_max(w, *min);
+    // Zero comes last so that it catches a negative maximum as well as a negative width: at 500,
+    // calc(10% - 90pt) is -40, and a width of 200 under that maximum gives 0.
+    return types::pt_max(w, Pt{});
+  }
+};
+
+// The content width and the border-box width of one box, decided together.
+struct SizedWidths {
+  Pt content;
+  Pt border_box;
+};
+
+}  // namespace
 
 // Supplies the values that layout and painting work from: it builds containers, resolves their
 // horizontal box and runs a colour through their filter. Each builder works on an expiring
@@ -14,7 +46,8 @@
 // layout cache alone, which holds because layout computation reads none of the fields they set;
 // the cache is keyed by available size only, so a builder for a sizing field would have to install
 // a new one. resolve_box feeds both layout and split, and depends on nothing but the fields and
-// the width passed in.
+// the width passed in. A given width and both limits measure the box that box_sizing names; the
+// other width is derived once the limits have been applied.
 ContainerFlowable ContainerFlowable::new_pt(std::vector<FlowableBox> children, Pt font_size, Pt root_font_size) {
   ContainerFields fields;
   fields.font_size = font_size;
@@ -77,62 +110,56 @@
   return std::move(*this);
 }
 
+// The widths under ContentBox. The given width, or `fill` for an auto one, is the content width; the
+// edges are added to whatever the limits leave of it.
+static SizedWidths content_box_widths(std::optional<Pt> given, Pt fill, Pt edge_sum,
+                                      const ResolvedWidthLimits& limits) {
+  const Pt content = limits.apply(given.value_or(fill));
+  return {content, content + edge_sum};
+}
+
+// The widths under BorderBox. The given width is the border box, and the content is what the edges
+// leave of it.
+static SizedWidths border_box_widths(std::optional<Pt> given, Pt fill, Pt edge_sum,
+                                     const ResolvedWidthLimits& limits) {
+  // Nothing fixes the border box here, so it simply surrounds the content.
+  if (!given && !limits.any()) return {fill, fill + edge_sum};
+  // The limits measure the border box, so an auto width is brought to one first. With 500 available,
+  // no margins and 24 of edges it is 500; a maximum of 300 then gives 300 and content 276.
+  const Pt border_box = limits.apply(given ? *given : fill + edge_sum);
+  // With a width of 200 and 24 of borders and padding, the content gets 176. With a width of 20 the
+  // content stops at 0 while the border box stays 20, narrower than its own edges; that is why the
+  // border box is returned as it is and not rebuilt from the content.
+  return {types::pt_max(border_box - edge_sum, Pt{}), border_box};
+}
+
 ResolvedBox ContainerFlowable::resolve_box(Pt avail_w) const {
-  const Pt W = avail_w;
-  auto r = [&](const LengthSpec& l) { return l.resolve_width(W, font_size, root_font_size); };
+  auto r = [&](const LengthSpec& l) { return l.resolve_width(avail_w, font_size, root_font_size); };
   auto edges = [&](const EdgeSpecs& e) { return Edges{r(e.top), r(e.right), r(e.bottom), r(e.left)}; };
 
   ResolvedBox box;
   box.margin = edges(margin);  // Auto margins resolve to 0 here
   box.border = edges(border_width);
   box.padding = edges(padding);
-  const Pt zero{};
-  const Pt E = box.border.left + box.border.right + box.padding.left + box.padding.right;
+  const Pt edge_sum = box.border.left + box.border.right + box.padding.left + box.padding.right;
   const bool border_box = box_sizing == types::BoxSizingMode::BorderBox;
 
-  Pt cw;
-  Pt B;  // the border-box width under BorderBox, once a width or a limit fixed it
-  bool border_box_from_b = false;
-  if (width.kind() == LengthKind::Auto) {
-    cw = types::pt_max(W - box.margin.left - box.margin.right - box.border.left - box.border.right -
-                           box.padding.left - box.padding.right,
-                       zero);
-  } else {
-    const Pt w = r(width);
-    if (border_box) {
-      // With a width of 200 and 24 of borders and padding, the content gets 176. With a width of
-      // 20 the content stops at 0 while the border box stays 20, narrower than its own edges; that
-      // is why B is kept apart from cw + E.
-      B = types::pt_max(w, zero);
-      cw = types::pt_max(B - E, zero);
-      border_box_from_b = true;
-    } else {
-      cw = w;
-    }
-  }
+  // The content width that an auto width takes: what the margins and edges leave of the available
+  // width.
+  const Pt fill = types::pt_max(avail_w - box.margin.left - box.margin.right - edge_sum, Pt{});
+  std::optional<Pt> given;  // absent for an auto width
+  if (width.kind() != LengthKind::Auto) given = r(width);
 
   const bool has_max = !max_width.is_unset();
   const bool has_min = !min_width.is_unset();
-  if (!border_box) {
-    if (has_max) cw = types::pt_min(cw, r(max_width));
-    if (has_min) cw = types::pt_max(cw, r(min_width));
-  } else if (has_max || has_min) {
-    // An auto width has fixed no border box yet, so it is rebuilt from the content before the
-    // limits apply. With 500 available, no margins and 24 of edges, B is 500; a maximum of 300
-    // then gives B 300 and content 276.
-    if (!border_box_from_b) B = cw + E;
-    if (has_max) B = types::pt_min(B, r(max_width));
-    // Applied after the maximum so that the minimum wins: a maximum of 100 with a minimum of 150
-    // gives 150.
-    if (has_min) B = types::pt_max(B, r(min_width));
-    cw = types::pt_max(B - E, zero);
-    border_box_from_b = true;
-  }
-  // Catches a content-box width or maximum that resolves below zero; the other paths have clamped
-  // already.
-  cw = types::pt_max(cw, zero);
-  box.content_width = cw;
-  box.border_box_width = border_box_from_b ? B : cw + E;
+  ResolvedWidthLimits limits;
+  if (has_max) limits.max = r(max_width);
+  if (has_min) limits.min = r(min_width);
+
+  const SizedWidths widths = border_box ? border_box_widths(given, fill, edge_sum, limits)
+                                        : content_box_widths(given, fill, edge_sum, limits);
+  box.content_width = widths.content;
+  box.border_box_width = widths.border_box;
 
   // Auto horizontal margins share what is left of the available width, never below zero.
   const bool auto_left = margin.left.kind() == LengthKind::Auto;
@@ -141,10 +168,9 @@
     // Auto margins counted as 0 when an auto width was resolved, so space is left here only if a
     // limit or a given width made the box narrower. A 300 border box in 500 with both margins auto
     // gets 100 on each side.
-    Pt rest = W - box.border_box_width;
-    if (!auto_left) rest = rest - box.margin.left;
-    if (!auto_right) rest = rest - box.margin.right;
-    rest = types::pt_max(rest, zero);
+    // An auto margin is still 0 at this point, so subtracting both takes off only a given one.
+    const Pt rest =
+        types::pt_max(avail_w - box.border_box_width - box.margin.left - box.margin.right, Pt{});
     if (auto_left && auto_right) {
       // The left margin takes the larger half when the milli-points do not divide evenly.
       const int64_t m = rest.to_millis();
